The generated dpkg packages all take their values from one shared random sequence. Changing how a single detail is drawn therefore alters every package that follows, and benchmark figures from before and after cannot be compared. Some expressions also draw several values in an order that the language leaves open, so one seed can give different versions and dependencies under different compilers. A seed should give the same packages under any conforming compiler, and a change to one drawn detail should leave the others alone. The generated values may change once for this, but their ranges and the stanza layout must stay.

The generator creates one `std::mt19937_64` from the seed before the loop, and every package takes its installed size, version, dependencies and description from it in turn. The position in that sequence is hidden shared state. What package 1 gets depends on how many numbers package 0 has consumed, and the opening comment of the source admits this as a property of the design.

The number of draws is not even fixed per package. The dependency count is `random() % 9`, and each additional dependency consumes at least three more numbers: one or more words from `sentence`, then two version parts. `sentence` itself draws once per word until the text is long enough. If I add a word to `descriptionWords` or change the modulus of the dependency count, the sequence shifts at that point and almost everything after it is different. A benchmark then measures a different status file, although the intended change concerned one field.

There is a second problem, which is worse because nothing in the source mentions it. The version is built in one expression of chained `operator+` calls, with `random() % 40` in one operand and `1 + random() % 5` in a later one. C++ does not fix the order in which the operands of an overloaded `+` are evaluated. The dependency line has the same defect with three consumers in one expression: the call to `sentence`, `random() % 9` and `random() % 20`.

A worked example makes this concrete. Take `i` as 14, so the version starts with 14 % 13, which is 1, and suppose the next two numbers from `random` are 83 and 12. If the compiler evaluates the left operand first, the minor part is 83 % 40 = 3 and the revision is 1 + 12 % 5 = 3, which gives "1.3.0-3+deb12u1". If it evaluates the right operand first, the minor part is 12 and the revision is 1 + 83 % 5 = 4, which gives "1.12.0-4+deb12u1". Both results are allowed today. The header promises a result that is deterministic for a seed, and that promise currently holds only for one compiler at a time.

Both problems come from the same cause, namely that the meaning of a number depends on when it is drawn. I therefore want each drawn detail of each package to have its own generator, which is set up from the seed, the package's index and an identifier for the detail. Within one detail the draws still follow each other, so I also store each number that takes part in a larger expression in a named constant first. Statement order then decides which number goes where.

With this arrangement, the version for index 14 reads its minor part first and its revision second, whatever the compiler does with the concatenation. If its generator yields 83 and 12, the only possible result is "1.3.0-3+deb12u1". If somebody later adds an epoch draw at the end of the version code, the dependencies and description of package 14 do not move, and neither does anything in package 15. A draw added at the start of the version code would change versions, but still nothing except versions.

A smaller remedy would be to keep the single generator and only name the intermediate values. That fixes the compiler dependence but leaves the coupling between packages. One generator per package would be another halfway point: package 15 would be safe from package 14, but a different number of dependencies would still rewrite the description of the same package. Since the loop body already falls into four separate drawn details, going down to that level costs little more code.

The way the generators are seeded needs some care. Adding the index to the seed is tempting, but then seed 1 with index 1 and seed 2 with index 0 would share a generator. `std::seed_seq` accepts the parts separately and mixes them, and both its algorithm and that of `std::mt19937_64` are specified exactly by the standard, so the result is portable. The seed has 64 bits while `seed_seq` works on 32-bit words, so I pass its two halves. Otherwise two seeds that differ only in the upper half would give the same packages.

The identifier of the detail becomes part of the seeding, so its numeric value matters. I give the enumerators explicit values and say in a comment that existing numbers have to stay. Without that, inserting a new detail in the middle of the enumeration would silently reseed the ones after it, which is the very effect I am trying to remove.

The cost is more setup work, because each `std::mt19937_64` has a state of 312 words and there are now four generators per package. A handwritten generator with a small state would be cheaper, but it would add arithmetic that a reader has to trust, and the standard engine is already in use here. The packages are input for the benchmarks, so this time probably falls outside what they measure. That still has to be checked where the generator is called.

The data must keep its character, since the header describes stanzas of about 895 bytes on average. I therefore keep every range as it is: installed sizes below 100000, 0 to 8 additional dependencies, 3 to 8 description lines, and a further paragraph in one case out of three. The field texts and line breaks also stay the same. The concrete values do change, once, and that cannot be avoided when the source of the numbers changes. The average should remain close to the documented figure because the distributions are the same.

The decisions that depend on the index alone are not affected. The section and the conffiles consume no random numbers today, so they stay in the loop. Moving the four drawn details into functions of their own leaves the loop as a plain description of one package, and each function owns its generator, so no caller can accidentally pass it one that has already been used. The function signature of `dpkgPackages` does not change, so `DesktopInventoryBench.cpp` and `PackageHistoryBench.cpp` still compile and call it as they do now.

The opening comment has to change as well, because its warning about later values would become false. The note about drawing the dependency count once in the initialiser remains true and moves with its loop. The same goes for the explanation of the line that holds only a space and a full stop.

A test should pin down the complete text for a small count and a fixed seed, which becomes meaningful across compilers only with this change. It should also check that two seeds that differ only above bit 31 give different packages, and that the first 50 packages of an interleaved run of 100 equal an interleaved run of 50. The last check already holds with the shared sequence, but it guards the rule that a package depends on its seed and index and not on how many others are requested.

@@ -1,9 +1,9 @@
 /*
  * Generates made-up Debian packages and writes them out in the format of dpkg's status file.
- * dpkgPackages decides by index what kind of package each one is and draws the remaining details
- * from one seeded generator; dpkgStatusText then joins their stanzas. Because all draws come from
- * that single sequence, adding, removing or moving one changes the values of everything generated
- * after it.
+ * dpkgPackages decides by index what kind of package each one is; dpkgStatusText then joins their
+ * stanzas. Every drawn detail of a package has a generator of its own, set up from the seed, the
+ * package's index and the detail. Adding, removing or moving a draw therefore changes that detail
+ * alone and leaves the other details and packages as they were.
  */
 #include "support/DpkgStatusGenerator.h"
 
@@ -23,6 +23,23 @@
     "graphical", "desktop",  "plugin",      "module",   "bindings", "Python",    "system",
     "package",   "provides", "this",        "contains", "version",  "format",    "documentation"};
 
+// The details of a package that are drawn. The numbers go into the seeding of each generator, so
+// a new detail takes the next free one and the existing ones stay.
+enum class Detail : std::uint32_t {
+    installedSize = 0,
+    version = 1,
+    depends = 2,
+    description = 3,
+};
+
+// The generator for one detail of the package at `index`. Both halves of the seed are passed on,
+// as std::seed_seq keeps only 32 bits of each value.
+std::mt19937_64 drawsFor(std::uint64_t seed, int index, Detail detail) {
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                           static_cast<std::uint32_t>(index), static_cast<std::uint32_t>(detail)};
+    return std::mt19937_64(sequence);
+}
+
 // Adds whole words until `length` is reached, so the result may be longer by up to 13 bytes, the
 // longest word; a length of 0 gives an empty string.
 std::string sentence(std::mt19937_64& random, std::size_t length) {
@@ -34,6 +51,51 @@
         text += descriptionWords[random() % std::size(descriptionWords)];
     }
     return text;
+}
+
+// In the functions below, an expression that needs several draws takes them from constants: the
+// operands of a chain of + may be evaluated in any order, which would differ between compilers.
+
+std::int64_t drawInstalledSize(std::uint64_t seed, int index) {
+    std::mt19937_64 random = drawsFor(seed, index, Detail::installedSize);
+    return static_cast<std::int64_t>(random() % 100000);
+}
+
+std::string drawVersion(std::uint64_t seed, int index) {
+    std::mt19937_64 random = drawsFor(seed, index, Detail::version);
+    const std::uint64_t minorVersion = random() % 40;
+    const std::uint64_t revision = 1 + random() % 5;
+    return std::to_string(index % 13) + "." + std::to_string(minorVersion) + ".0-" +
+           std::to_string(revision) + "+deb12u1";
+}
+
+std::string drawDepends(std::uint64_t seed, int index) {
+    std::mt19937_64 random = drawsFor(seed, index, Detail::depends);
+    std::string depends = "libc6 (>= 2.34)";
+    // The count, 0 to 8, is drawn once in the initialiser; drawn in the condition, it would
+    // change on every pass.
+    for (std::size_t more = random() % 9; more > 0; --more) {
+        const std::string stem = sentence(random, 4).substr(0, 10);
+        const std::uint64_t majorVersion = random() % 9;
+        const std::uint64_t minorVersion = random() % 20;
+        depends += ", lib" + stem + std::to_string(more) + " (>= " + std::to_string(majorVersion) +
+                   "." + std::to_string(minorVersion) + ")";
+    }
+    return depends;
+}
+
+std::string drawDescription(std::uint64_t seed, int index) {
+    std::mt19937_64 random = drawsFor(seed, index, Detail::description);
+    std::string description = "Description: " + sentence(random, 30 + random() % 40) + "\n";
+    for (std::size_t lines = 3 + random() % 6; lines > 0; --lines) {
+        description += " " + sentence(random, 50 + random() % 25) + "\n";
+    }
+    // A line holding only a space and a full stop stands for an empty line in a description; a
+    // truly empty one would end the stanza.
+    if (random() % 3 == 0) {
+        description += " .\n " + sentence(random, 40 + random() % 30) + "\n";
+    }
+    return description;
 }
 
 } // namespace
@@ -68,7 +130,6 @@
 }
 
 std::vector<DpkgPackage> dpkgPackages(int count, std::uint64_t seed, bool interleaved) {
-    std::mt19937_64 random(seed);
     std::vector<DpkgPackage> packages;
     packages.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -85,32 +146,16 @@
         package.architecture = foreign ? "i386" : "amd64";
         package.multiArchSame = library;
         package.configFilesOnly = i % 97 == 0;
-        package.installedSize = static_cast<std::int64_t>(random() % 100000);
+        package.installedSize = drawInstalledSize(seed, i);
         package.section = library ? "libs" : "utils";
-        package.version = std::to_string(i % 13) + "." + std::to_string(random() % 40) + ".0-" +
-                          std::to_string(1 + random() % 5) + "+deb12u1";
-        package.depends = "libc6 (>= 2.34)";
-        // The count, 0 to 8, is drawn once in the initialiser; drawn in the condition, it would
-        // change on every pass.
-        for (std::size_t more = random() % 9; more > 0; --more) {
-            package.depends += ", lib" + sentence(random, 4).substr(0, 10) + std::to_string(more) +
-                               " (>= " + std::to_string(random() % 9) + "." +
-                               std::to_string(random() % 20) + ")";
-        }
+        package.version = drawVersion(seed, i);
+        package.depends = drawDepends(seed, i);
         if (i % 5 == 0) {
             package.conffiles = "Conffiles:\n /etc/" + package.name +
                                 "/config 0123456789abcdef0123456789abcdef\n /etc/" + package.name +
                                 "/defaults 0123456789abcdef0123456789abcdef\n";
         }
-        package.description = "Description: " + sentence(random, 30 + random() % 40) + "\n";
-        for (std::size_t lines = 3 + random() % 6; lines > 0; --lines) {
-            package.description += " " + sentence(random, 50 + random() % 25) + "\n";
-        }
-        // A line holding only a space and a full stop stands for an empty line in a description; a
-        // truly empty one would end the stanza.
-        if (random() % 3 == 0) {
-            package.description += " .\n " + sentence(random, 40 + random() % 30) + "\n";
-        }
+        package.description = drawDescription(seed, i);
         packages.push_back(std::move(package));
     }
     if (!interleaved) {
